While the find bar is open, the chat goes on changing, but the matches stay as the last search left them. New lines are not searched. When old lines leave or older ones are loaded in front, Previous and Next can mark the wrong text.

Keep the matches and the count in step with the chat while the bar is open, without scrolling the view. If matches exist but none is chosen, because the chosen one left or the first has just arrived, show "3 found", say. Next then starts at the oldest match and Previous or Enter at the newest.

The bar keeps its results in `matches_`, and each `TextMatch` names its place by a line index and a character range. `showCurrent` passes that index directly to `view_->markText`. The index is right only as long as the document's lines keep the numbers they had when the search ran. In the constructor, the connections around `hide()` are to the bar's own buttons and text box, so a change of the document does not reach the matches.

A chat document does change, and its signals say how. `linesTrimmed` reports that the oldest lines left and every index went down. `linesPrepended` reports that lines went before the first and every index went up. `linesDroppedBack` means that the newest lines left, `cleared` that all of them did, and `linesAppended` that there are new ones. A find bar is likely to stay open for a while in a busy channel, so stale indexes are a normal situation here.

Take three matches on lines 10, 200 and 900, with the newest chosen, so `current_` is 2 and the label reads "3 of 3". Now 100 lines are trimmed. With the present lines the list is unchanged, and Previous makes `current_` 1 and marks line 200. The text found there is now on line 100, so the mark lands on whatever has moved to line 200. With the new handler the first match goes, the others become 100 and 800, `current_` becomes 1 and the label says "2 of 2". Previous then marks line 100, which is the right text.

The simplest remedy would be to run the whole search again on each signal. I reject it for two reasons. It reads the whole history for every appended line, and it chooses the newest match again, which takes the user away from the one being looked at. The signals already carry the line counts I need, so I shift the stored indexes and search just the lines that are new to the bar. `findInLines` reads those with `plainLine`, gives them to `findText`, and adds the first line's index to each result.

`linesAppended` carries no count, so the bar has to know where the new lines begin. I keep `seen`, the number of document lines already accounted for, and every handler updates it even while the bar is hidden. Trimming subtracts from it, because the document raises `linesTrimmed` before the `linesAppended` of the line that passed the limit. Reading `lineCount()` at that moment might already include the new line, which would then never be searched. `seen` belongs only to these connections, so a shared pointer captured by the lambdas is enough and the class needs no new member.

The handlers leave the matches alone when `isHidden()` is true. I use that rather than `!isVisible()`, because a bar that is open inside a window or tab not currently on screen is not visible, yet its matches must still follow the document. A closed bar should not gather matches, and the comment at the top of the source says that `close()` clears them.

A change of the document should not scroll the view. `markText` with a real length scrolls its match into view, and someone reading elsewhere should not be pulled away because a line arrived. So the handlers update the list, the label and the buttons, and they call `markText` only with a length of 0, which removes the mark. Keeping the existing mark on its text when words shift is the view's task. It probably does so from the same signals, since they carry word counts too, but that has to be checked.

The remaining question is what happens when the chosen match itself leaves. Choosing a neighbour quietly would show "1 of 2" with nothing marked, and marking the neighbour would scroll. I let `current_` be -1 while `matches_` is not empty, meaning that matches exist and none is chosen. The same state fits a search that found nothing until a matching line arrives. The label then gives just the number, for example "1 found", and the user decides whether to go there.

That state affects `step`. With `current_` at -1, Next already works, since -1 plus 1 is 0, the oldest match. Previous does not: with two matches, -1 minus 1 is -2, the remainder is 0, and the user lands on the oldest match where the newest is expected. Treating the start as 0 when going backwards gives -1, which wraps to 1. For any `current_` from 0 upwards, the result is what it is today.

The buttons need a matching rule. Today they are enabled only when there is more than one match, because with a single chosen match there is nowhere to go. A single match that is not chosen is somewhere to go, so in that case both buttons are enabled. The label and button code moves from `showCurrent` into the free function `showCount`, which the handlers use as well, so the two paths cannot disagree. The existing texts "n of m" and "Not found", and the empty label for empty text, stay as they are.

I also consider handlers that run in the middle of `showCurrent`. Marking a match near the first line may scroll there and cause older lines to be loaded, possibly before `markText` returns. The match's fields are passed by value, so changing `matches_` at that point does no harm. `showCount` runs afterwards with the current `current_` and `matches_.size()`, so the label includes whatever was found in the older lines.

For prepended lines the order matters. The stored matches go up first, then the new lines are searched, and their results go in front, so the list stays in reading order. A chosen match moves up by the number of older matches, while -1 stays -1. If 50 lines with one match go before the lines 10, 200 and 900 while the newest is chosen, the last three become 60, 250 and 950, and the label goes from "3 of 3" to "4 of 4".

Tests should open the bar on a document with a small line limit and check `matches()` and `current()` after lines are appended, trimmed, prepended, dropped from the back and cleared. They should pin down that the chosen match keeps its text, and that losing it leaves -1 with the "found" label. From there, Next must go to index 0 and Previous to the last one. A further check should append a matching line while the label says "Not found", and confirm that the view's first visible row does not jump to a match when it had been scrolled up.

@@ -2,8 +2,9 @@
  * Runs a search bar that stays hidden until open(). Each edit of its text reruns the search over
  * the view document's plain lines, stores the matches and starts at the newest one. Previous, Next
  * and Enter step through the matches with wraparound; each step asks the view to mark the chosen
- * match and updates the "n of m" count. close() clears the matches, removes the mark and emits
- * closed.
+ * match and updates the "n of m" count. While the bar is open, the document's signals keep the
+ * matches in step with lines that arrive, leave or change place, without scrolling the view.
+ * close() clears the matches, removes the mark and emits closed.
  */
 #include "ui/chat/findbar.h"
 
@@ -14,6 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The matches in the lines from first up to (not including) end, numbered as in the document.
+QList<TextMatch> findInLines(const ChatDocument& document, qsizetype first, qsizetype end,
+                             const QString& needle)
+{
+    QStringList lines;
+    for (qsizetype line = first; line < end; ++line)
+        lines.append(document.plainLine(line));
+    QList<TextMatch> found = findText(lines, needle);
+    for (TextMatch& m : found)
+        m.line += first;
+    return found;
+}
+
+// Says where the chosen match stands among all of them, or only how many there are while none
+// is chosen (current is -1), and enables the buttons to suit.
+void showCount(QLabel* count, QToolButton* previous, QToolButton* next, const QString& text,
+               int current, qsizetype total)
+{
+    if (total == 0)
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    else if (current < 0)
+        count->setText(QString::number(total) + QStringLiteral(" found"));
+    else
+        count->setText(QString::number(current + 1) + QStringLiteral(" of ") +
+                       QString::number(total));
+    // With one match, already chosen, there is nowhere to step, so both buttons are disabled.
+    const bool canStep = total > 1 || (total == 1 && current < 0);
+    previous->setEnabled(canStep);
+    next->setEnabled(canStep);
+}
+
+} // namespace
 
 FindBar::FindBar(ChatView* view, QWidget* parent) : QWidget(parent), view_(view)
 {
@@ -53,6 +92,66 @@
     connect(next_, &QToolButton::clicked, this, &FindBar::findNext);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     hide();
+
+    const ChatDocument* document = view_->document();
+    if (!document)
+        return;
+    // How many of the document's lines are accounted for; the lines past them are new.
+    const auto seen = std::make_shared<qsizetype>(document->lineCount());
+    // Gives the chosen match its new index, -1 when its line has left. Never scrolls the view.
+    const auto moveTo = [this](int current) {
+        if (current < 0 && current_ >= 0)
+            view_->markText(0, 0, 0);
+        current_ = current;
+        showCount(count_, previous_, next_, text_->text(), current_, matches_.size());
+    };
+    connect(document, &ChatDocument::linesAppended, this, [this, document, seen, moveTo] {
+        const qsizetype first = *seen;
+        *seen = document->lineCount();
+        if (isHidden())
+            return;
+        matches_ += findInLines(*document, first, *seen, text_->text());
+        moveTo(current_);
+    });
+    connect(document, &ChatDocument::linesTrimmed, this, [this, seen, moveTo](qsizetype lines) {
+        // Not lineCount(): it may already hold the line whose linesAppended is still to come.
+        *seen = std::max<qsizetype>(*seen - lines, 0);
+        if (isHidden())
+            return;
+        const auto kept = std::find_if(matches_.cbegin(), matches_.cend(),
+                                       [lines](const TextMatch& m) { return m.line >= lines; });
+        const int gone = int(kept - matches_.cbegin());
+        matches_.remove(0, gone);
+        for (TextMatch& m : matches_)
+            m.line -= lines;
+        moveTo(current_ >= gone ? current_ - gone : -1);
+    });
+    connect(document, &ChatDocument::linesPrepended, this,
+            [this, document, seen, moveTo](qsizetype lines) {
+                *seen += lines;
+                if (isHidden())
+                    return;
+                for (TextMatch& m : matches_)
+                    m.line += lines;
+                const QList<TextMatch> older = findInLines(*document, 0, lines, text_->text());
+                matches_ = older + matches_;
+                moveTo(current_ < 0 ? -1 : current_ + int(older.size()));
+            });
+    connect(document, &ChatDocument::linesDroppedBack, this, [this, document, seen, moveTo] {
+        *seen = document->lineCount();
+        if (isHidden())
+            return;
+        while (!matches_.isEmpty() && matches_.last().line >= *seen)
+            matches_.removeLast();
+        moveTo(current_ < matches_.size() ? current_ : -1);
+    });
+    connect(document, &ChatDocument::cleared, this, [this, seen, moveTo] {
+        *seen = 0;
+        if (isHidden())
+            return;
+        matches_.clear();
+        moveTo(-1);
+    });
 }
 
 void FindBar::open()
@@ -102,9 +201,11 @@
     if (matches_.isEmpty())
         return;
     const int n = int(matches_.size());
+    // With no match chosen (-1), Next starts at the oldest and Previous at the newest.
+    const int from = current_ < 0 && direction < 0 ? 0 : current_;
     // Wraps both ways; adding n before the second modulo undoes C++'s negative remainder: from 0
     // with n = 5, (0 - 1) % 5 is -1, and +5 then %5 gives 4.
-    current_ = ((current_ + direction) % n + n) % n;
+    current_ = ((from + direction) % n + n) % n;
     showCurrent();
 }
 
@@ -114,15 +215,11 @@
     if (found) {
         const TextMatch& m = matches_.at(current_);
         view_->markText(m.line, m.from, m.length);
-        count_->setText(QString::number(current_ + 1) + QStringLiteral(" of ") +
-                        QString::number(matches_.size()));
     } else {
         view_->markText(0, 0, 0);
-        count_->setText(text_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
     }
-    // With one match there is nowhere to step, so both buttons are disabled.
-    previous_->setEnabled(matches_.size() > 1);
-    next_->setEnabled(matches_.size() > 1);
+    // Read after marking: the scrolling may have brought in older lines with more matches.
+    showCount(count_, previous_, next_, text_->text(), current_, matches_.size());
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event)
